When a step around a dialog or a file goes wrong in the main window tests, the run says too little, or nothing at all. An answer that fails to close a message box leaves the test waiting on that box, and so does a save that fails again on the second close. Screenshot and blocker file failures give no reason. I want a message box left open by the test's answer to be closed and reported with its text and buttons, and the file failures to carry their cause. The application's behaviour and the existing checks stay as they are.

The weakest spot is the zero-delay timer in `confirmationAsksInDutch`. `ui.confirm` waits in the event loop of its own message box, so the lambda is the only thing that can end that wait. If the lambda returns without closing the box, the call to `confirm` never comes back, and the `QCOMPARE` on `result` is never reached.

There are two ways into that state today. The first is `QVERIFY(box)`: when some other widget is modal, the macro records a failure and returns from the lambda, but the modal widget stays open. The second is quieter. The loop over `box->buttons()` clicks a button only when its text equals `answer`, and when none matches, the loop simply ends. No failure is recorded, and the box remains on screen.

Take the row with `answer` equal to "Ja", and suppose the box offered "&Ja" and "&Nee", because a translation had gained mnemonics. Under the present lines neither text equals "Ja", nothing is clicked, and the test stands still until something outside it steps in, probably a test timeout. With the new lines the box is still visible after the loop, so its text and buttons are collected, the box is rejected, and the failure reads that "Ja" left the box open, with its buttons given as &Ja, &Nee. That points straight at the cause.

Escape has the same weakness. The present branch sends the key and returns, trusting that the box maps Escape to an answer. If the box had no button that it treats as the escape button, it would probably ignore the key and stay open. I therefore let both branches run on to one shared check instead of returning early from the Escape branch.

That check belongs in a small helper next to `saveScreenshot`, because the close guard test needs it too. It looks at whether the box is still visible after the answer. Clicking a button, or pressing a key that the box maps to a button, hides the box synchronously, so by the time the helper runs a properly answered box is already hidden and the helper does nothing. I hold the box in a `QPointer`, so a box that deletes itself on closing is treated as answered rather than touched through a dangling pointer.

To close a box that is left over I use `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a box that does not react to Escape is exactly one of the cases I want to survive. `reject()` ends the dialog regardless. The failure text is put together before that call, while the box and its buttons certainly still exist.

When the active modal widget is not a message box, the order matters in the same way. I describe the widget by class and object name, close it if there is one, and only then call `QFAIL`, since the macro returns from the lambda. If no modal widget is active, there is nothing to close. The failure then says that no modal widget was found, and whether `confirm` returns depends on what it is doing at that moment.

I considered a global timer that closes whatever is open after a few seconds. It would stop a hang, but it would say nothing about which answer failed, and it could interfere with slow runs. Checking right after the answer is given is immediate and has the box at hand, so it can name the question and the buttons.

The poll in `closeGuardKeepsTheWindowOpenWhenTheSaveFails` has the same hole when Return does not press a button: it stops itself, sends the key and leaves the box as it is. Calling the helper after the key covers that. The way `defaultAnswer` is read stays the same, so the later comparison with "Nee" is as strict as before.

The second close in that test has a problem of its own. By then the poll has stopped, because it stops at the first box. If the save failed again, for instance because the target could not be written for another reason, the question would come back with nobody to answer it, and `window.close()` or the wait after it would hang. So I clear `question` and start the poll again before the second close. A repeated question is then answered through the default button, the window stays open, and the wait on `!window.isVisible()` runs out with a message.

That message should give the reason. The toast is a poor source, since the text from the first failed save may still be showing. `DocumentHistory::saveFailure()` is documented as what the last failed save told the user while the status is `error`, and as empty otherwise, so it tells a failed save apart from a window that stays open for some other reason. Together with `question` it shows how far the close request came. `QTRY_VERIFY2` evaluates its message after the waiting, so both values are current.

Since `question` is cleared, the test can also pin down that a successful save closes without asking. I compare it with an empty `QString` once the window has gone. This holds with the program as it stands: no poll is running during the second close today, so a question at that point would already keep the test from finishing. I also adjust the comment on the poll, because it now answers one box for each start rather than one box in total.

The remaining failures concern files. `saveScreenshot` ignores the result of `mkpath`, so a folder that cannot be created shows up only as a failed save with a bare path. `QPixmap::save` returns nothing but a bool. Writing the grabbed image through `QImageWriter` picks the format from the file suffix just the same, and it offers `errorString()`. For mainwindow.png in a folder without write permission, the present message is only the path, while the new one is the path followed by the writer's reason. The blocker file gets the same treatment when it is opened and when it is removed; the removal needs a `QFile` object, as the static `QFile::remove` keeps no error text.

None of this changes a passing run apart from the comparison on the empty question. The answers are the same, in the same order, and `buttons` still holds the texts recorded before anything is pressed. The new failure branches run only when something is already wrong, so the three rows of the confirmation test are what shows that the helper stays silent for a box that was answered.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,12 +39,47 @@
 
 // Grabs the widget's current rendering into a file under the test output folder, creating the
 // folder first. A failing QVERIFY2 inside a void helper only returns from the helper: the failure
-// is recorded with the path, and the calling test carries on.
+// is recorded with the path, for the file also with the writer's reason, and the calling test
+// carries on.
 void saveScreenshot(QWidget &widget, const QString &name)
 {
-    QDir().mkpath(QString::fromUtf8(WENDRA_TEST_OUTPUT));
+    const QString folder = QString::fromUtf8(WENDRA_TEST_OUTPUT);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder %1"_s.arg(folder)));
     const QString path = QString::fromUtf8(WENDRA_TEST_OUTPUT "/") + name;
-    QVERIFY2(widget.grab().save(path), qPrintable(path));
+    QImageWriter writer(path);
+    QVERIFY2(writer.write(widget.grab().toImage()),
+             qPrintable(u"%1: %2"_s.arg(path, writer.errorString())));
+}
+
+// Names the active modal widget in a failure message; null when there is none.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return u"no modal widget"_s;
+    return u"a %1 named \"%2\""_s.arg(QString::fromUtf8(modal->metaObject()->className()),
+                                      modal->objectName());
+}
+
+// The text of every button of the box, in the box's own order.
+QStringList buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts.append(button->text());
+    return texts;
+}
+
+// Fails the test when `answer` left the box open, and closes the box. Left open, it would keep
+// its event loop, and with it the whole run, waiting for an answer that never comes.
+void verifyAnswered(const QPointer<QMessageBox> &box, const QString &answer)
+{
+    if (!box || !box->isVisible())
+        return;
+    const QString failure = u"\"%1\" left the box \"%2\" open; its buttons: %3"_s.arg(
+        answer, box->text(), buttonTexts(*box).join(u", "_s));
+    // reject() rather than close(): a message box without an escape button ignores close().
+    box->reject();
+    QFAIL(qPrintable(failure));
 }
 
 // Throws from its event handler, as a faulty view would.
@@ -257,23 +293,31 @@
         // the very next line. So the answer is scheduled beforehand: a zero-delay timer fires once
         // that loop runs and the box is the active modal widget.
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget *modal = QApplication::activeModalWidget();
+            const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(modal));
+            if (!box) {
+                // Whatever is open instead is closed before the failure returns from here, so
+                // that it does not keep the run waiting.
+                const QString found = describeModal(modal);
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable(u"expected a message box, found %1"_s.arg(found)));
+            }
             question = box->text();
             // Every button text is recorded before any button is pressed, so the test can check
             // that exactly Ja and Nee are offered.
-            for (QAbstractButton *button : box->buttons())
-                buttons.append(button->text());
+            buttons = buttonTexts(*box);
             if (answer == "Escape"_L1) {
                 // Escape goes to the box itself, not to a button, so this checks how the box maps
                 // Escape to an answer.
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
+                QTest::keyClick(box.data(), Qt::Key_Escape);
+            } else {
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == answer)
+                        button->click();
+                }
             }
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer)
-                    button->click();
-            }
+            verifyAnswered(box, answer);
         });
         std::optional<bool> result;
         ui.confirm(msg(MessageKey::confirmLeave), [&result](bool yes) { result = yes; });
@@ -323,7 +367,8 @@
         {
             // The inner scope closes the file at once, leaving an empty file on disk.
             QFile file(blocker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(u"%1: %2"_s.arg(blocker, file.errorString())));
         }
         const QString target = blocker + u"/Plan.wdproj"_s;
 
@@ -350,12 +395,13 @@
         QString question;
         QString defaultAnswer;
         // The question box may appear only after several event-loop turns of close handling, so a
-        // 10 ms poll looks for it instead of a single zero timer. The poll stops at the first box,
-        // so only that box is answered.
+        // 10 ms poll looks for it instead of a single zero timer. The poll stops at the first box
+        // it finds, so each start of the poll answers one box at most.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            const QPointer<QMessageBox> box(
+                qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
             if (!box)
                 return;
             poll.stop();
@@ -363,7 +409,8 @@
             defaultAnswer = box->defaultButton() ? box->defaultButton()->text() : QString();
             // Return presses the default button, so this answers without naming a button, and
             // defaultAnswer shows which one that was.
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box.data(), Qt::Key_Return);
+            verifyAnswered(box, u"Return"_s);
         });
         poll.start();
         window.close();
@@ -382,9 +429,20 @@
         saveScreenshot(window, u"mainwindow-save-failed.png"_s);
 
         // Once the file can be written the same request closes the window.
-        QVERIFY(QFile::remove(blocker));
+        QFile blockerFile(blocker);
+        QVERIFY2(blockerFile.remove(),
+                 qPrintable(u"%1: %2"_s.arg(blocker, blockerFile.errorString())));
+        // Should the save fail again, the question comes again too. The poll then answers it, so
+        // the test fails with the reason instead of waiting on an open box.
+        question.clear();
+        poll.start();
         window.close();
-        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY2(!window.isVisible(),
+                     qPrintable(u"the window stayed open; question: \"%1\", save failure: \"%2\""_s
+                                    .arg(question, state.document().saveFailure())));
+        poll.stop();
+        // A save that succeeds closes the window without asking.
+        QCOMPARE(question, QString());
         QCOMPARE(state.document().saveStatus(), SaveStatus::Saved);
         QCOMPARE(window.windowTitle(), u"Wendra — Voorbeeld bouwproject"_s);
         QVERIFY(QFile::exists(target));
